The three-point ellipse item has no test that places it by its points, although that is how this measurement is defined. We want coverage that the drawn ellipse passes through its axis end points when turned, and that it follows a later move of the third point.

The slots cover the ellipse cases, the brush switch and a circle by two points. The comment on the ellipse table says that a rectangle, a rotation and bounds go in, so its rows do not start from points. ZMeasurementEllipse3p, however, is defined by p1 as the centre, p2 as the end of one axis, and p3, whose distance from the line p1-p2 gives the other semi-axis. A wrong turn or a swapped axis between those points and the picture could therefore go unnoticed here.

I add a slot, ellipseByThreePoints, next to circleByTwoPoints. It calls setPoints on the measurement of a ZGIEllipse3P that is already in the scene, then probes the rendered image. I could compare item->rect() with expected numbers, as the two-point circle does. That would require deciding which side of the rectangle belongs to the p1-p2 axis, and it would say nothing about the rotation. Probing the points themselves checks the rectangle, angle and origin together, and relies only on the documented meaning of the points.

For the input I choose p1 (100, 100), p2 (180, 40) and p3 (130, 140). The offset to p2 is (80, -60), which has length 100. The offset to p3 is (30, 40), which has length 50 and is perpendicular to the first. Because of that right angle, p3 lies on the outline as well, which is not true of an arbitrary p3. The centre must be yellow, and both end points must show the blue pen. At present no slot here feeds such points to the item.

The second half moves p3 to (115, 120), at offset (15, 20) and length 25, so that semi-axis halves while the other keeps its length. The new p3 and the unchanged p2 must be blue, and the old p3 must be white again. That last check matters because items draw through a device cache, and a stale image would still show the old outline. A fresh Render is needed after the move, since each one holds its own image.

@@ -45,6 +45,7 @@
     void brushSwitch_data();
     void brushSwitch();
     void circleByTwoPoints();
+    void ellipseByThreePoints();
 };
 
 // Both classes on the same table: rectangle, rotation and bounds in, and what
@@ -150,5 +151,28 @@
     QCOMPARE(item->boundingRect(), grown(item->QGraphicsEllipseItem::boundingRect(), 50));
 }
 
+// The drawn ellipse follows its points: p1 is the centre, p2 ends one axis,
+// and p3, at a right angle to it here, ends the other.
+void tst_ShapesEllipses::ellipseByThreePoints()
+{
+    auto m = QSharedPointer<ZMeasurementEllipse3p>::create();
+    m->setPen(QPen(Qt::blue, 4));
+    m->setBrush(QColor(Qt::yellow));
+    QGraphicsScene scene;
+    scene.addItem(new ZGIEllipse3P(m));
+    m->setPoints(QPointF(100, 100), QPointF(180, 40), QPointF(130, 140));
+    const Render before(scene, QRectF(-150, -150, 500, 500));
+    QVERIFY(before.hasColourNear(QPointF(100, 100), Qt::yellow, 0));
+    QVERIFY(before.hasColourNear(QPointF(180, 40), Qt::blue));
+    QVERIFY(before.hasColourNear(QPointF(130, 140), Qt::blue));
+
+    // A nearer p3 halves its axis and leaves the other.
+    m->setP3(QPointF(115, 120));
+    const Render after(scene, QRectF(-150, -150, 500, 500));
+    QVERIFY(after.hasColourNear(QPointF(180, 40), Qt::blue));
+    QVERIFY(after.hasColourNear(QPointF(115, 120), Qt::blue));
+    QVERIFY(!after.inked(QPointF(130, 140)));
+}
+
 ZS_TEST_MAIN(tst_ShapesEllipses)
 #include "tst_shapes_ellipses.moc"
